The light property window can change a light but cannot duplicate it. To place a second lamp like the first, a user has to insert a new light at the camera and retype radius, colour, flags and field, or save the light to a file and load it back. Please add a Copy button to the window. It should append a light with the same settings at the same stored position, under a name that no light of the base has yet, for example lamp_2 for lamp. Editing should then continue on the copy. Inserting and loading lights should work as before.

The need shows in what the editor offers for getting a new light. `zo_baseed_insertlight` appends a light called "No_name", and `zo_baseed_loadlight` appends one from an "lgh" file. Neither starts from a light that is already in the base. The property window loop, for its part, works on a single index from opening to closing. The base header declares copy functions for actors and paths but none for lights, so the editor has to build the copy from what exists.

The load command already contains most of the operation. It inserts a light with an empty name, merges the loaded light into it, sets the current position to the stored one and frees the loaded light. A copy needs exactly these steps with a different source, so I move them into `appendlight`, which takes over the source light and answers the index of the new one. Loading then only reads the file and hands the result on.

The source for a copy comes from `zo_light_copy`, not from the light in the base directly. Inserting a light may move the cells of the light table, so a pointer taken before the insert cannot be used after it. A separate light has no such problem. It also keeps the original out of `zo_light_merge`, which matters if the merge moves the owned field instead of duplicating it. I assume `zo_light_copy` gives the copy a field of its own, because the header marks the field as owned, but that is worth checking.

`appendlight` differs from the old load code in one detail. The present code takes the count minus one after the insert, so if the insert added nothing, the loaded data would be merged into whatever light was last before. The new code remembers the count before the insert and uses it as the index. When the insert succeeds, both give the same light. When it does not, the lookup finds nothing, the source is still freed and the answer is -1. For a copy this matters, because otherwise an unrelated light would be overwritten and then opened for editing.

The name needs care. Lights are also looked up by name, and `zo_base_getnamedlight` answers a single light, so a copy with the original's name would be hard to reach and could not be told apart in the selection list. `copyname` therefore builds a stem, an underscore and a number, and counts up from 2 until no light has the result. Copying "lamp" in a base with only that light gives "lamp_2".

A plain suffix would produce "lamp_2_2" when the copy is copied in turn, which is the usual case when somebody lays out a row of lamps. For that reason a trailing underscore with digits is dropped from the stem first. For "lamp_2" the size is 6 and the digits begin at position 5, so the stem becomes "lamp". "lamp_2" is taken, and the result is "lamp_3". A name such as "lamp7" has no underscore before its digits and becomes "lamp7_2".

Two edge cases remain for the name. An empty name falls back to "No_name", the text that inserting uses, so I give that text a constant shared by both. A very long name is dangerous, because the append functions cut at 511 characters: the number could be cut off, and the loop would then test the same taken name forever. Limiting the stem to `ZO_STR_SIZE - 12`, which is 500 characters, leaves room for the underscore and ten digits.

I could make the copy inside the loop and switch `index` while the window stays open. I prefer not to, because `zo_baseed_propertyopen` probably also installs the 3D view, and adding a light to the table of a base that is being displayed is something the insert and load commands do not do from here. So Copy leaves the loop, the window is closed as usual, the light is appended, and a new window opens on it. That is the same order in which `zo_baseed_insertlight` works: first the light, then its property window.

This splits `zo_baseed_lightproperty` in two. The new static `editlight` runs one window for one light and answers the index to continue with, or -1. The public function keeps its null check and the selection for index -1, then calls `editlight` while the index is not negative. An index that has no light still opens no window. The menu rows that pass -1 and the tree menu that passes a real index need no change.

A loop is better than having `editlight` call the property function again. Each copy would otherwise add a nested call with its own snapshot, and a failed copy would pass -1 to a function that treats -1 as a request to choose a light. With the loop, -1 from `copylight` simply ends the command, with the original light unchanged.

The button is created in `editlight`, after `zo_baseed_lightwindowcreate` has returned. That function is public, and its layout is probably pinned by a test, so its result stays as it is. Only the code that handles Copy adds the button. I place it at 149, 45, which should be free space under the Ambient checkbox and above the row of buttons, although the look should be checked on screen. The button is tested after the other actions have been applied and the light has been looked up again, so a light that has disappeared ends the loop before Copy is considered.

As an example, take "lamp" with stored position 1.5, 2.5, 3.5 and radius 400. Today, inserting gives "No_name" at `camerapos`, and the 400 has to be typed again. With the new code, pressing Copy appends "lamp_2" with radius 400, and both its positions are 1.5, 2.5, 3.5. The fractions survive because the data comes from the light, while the window only shows 1, 2 and 3.

The copy lies exactly on top of the original. I leave it there instead of adding an arbitrary offset, since the window that opens next belongs to the copy and the user can place it from there. The axis ticks start at 7 again, as in any newly opened window. Comments have to follow the code as well: the remark about a light file storing one position moves into `appendlight` and now covers both sources.

A test should click Copy on a light with a fractional position and a field, then check that the count rises by one, that the settings match, that the stored and current positions agree and that the original is unchanged. It should copy again from the second window and expect "lamp_3". Changing the field of the copy must not affect the original. A name of 511 characters should be copied once to show that the search for a free name ends. Loading a light file should still append one light with the current position equal to the stored one.

@@ -1,6 +1,6 @@
 // The base editor's light operations: lights inserted at the camera, deleted, loaded and
-// saved as light files, the light property window, and the reduction and scaling of all
-// the base's lights.
+// saved as light files, the light property window, which can also copy its light, and the
+// reduction and scaling of all the base's lights.
 #include "engine/base/zo_actor.h"
 #include "engine/base/zo_base.h"
 #include "engine/base/zo_base_run.h"
@@ -16,7 +16,8 @@
 // shows at once. The property window edits a snapshot of the light: lightwindowread fills it,
 // lightwindowcreate binds the inputs to it, and applylight carries the used inputs over to the
 // light. Since the light is looked up again by index after each change, the index is what
-// identifies it, not a pointer.
+// identifies it, not a pointer. The window's Copy button appends a copy of the light the way a
+// loaded light is appended, and the window then opens again on the copy.
 enum {
     CENTRED = -1,
     LIGHT_SIZEX = 300,
@@ -34,9 +35,14 @@
     ATTENUATION_MAX = 8,
     SCALE_PERCENT = 100,
     SCALE_MAX = 100000,
+    COPY_X = 149,
+    COPY_Y = 45,
+    COPY_FIRST = 2,                  // number given to the first copy of a light
+    COPY_STEMMAX = ZO_STR_SIZE - 12, // leaves room for '_', ten digits and the terminator
 };
 
 static const char light_select[] = "Select light";
+static const char light_noname[] = "No_name";
 
 // Row label callback for the light list, called with indices of existing lights.
 static const char *lightname(zo_tbase *base, int32_t index)
@@ -56,11 +62,70 @@
     zo_light_setpos(light, x, y, z);
 }
 
+// Appends a light with the data of source to the base and frees source in either case. Answers the
+// index of the new light, -1 when the base did not get one.
+static int32_t appendlight(zo_tbase *base, zo_tlight *source)
+{
+    // The count before the insert is the new light's index, and no light has it if the insert fails.
+    const int32_t index = zo_base_getnblight(base);
+    zo_base_insertlight(base, "");
+    zo_tlight *light = zo_base_getindexedlight(base, index);
+    if (light) {
+        // The base's own light takes over the data, source stays separate. A light file stores
+        // one position, and a copy starts at the stored one: the current one starts there too.
+        zo_light_merge(light, source);
+        float p[3];
+        zo_light_getfirstpos(light, &p[0], &p[1], &p[2]);
+        zo_light_setpos(light, p[0], p[1], p[2]);
+    }
+    zo_light_free(source);
+    return light ? index : -1;
+}
+
+// A name for a copy of the light called name, into result (512 bytes): the lowest number from 2 on
+// that no light of the base has yet. Copies of "lamp" and of "lamp_2" are both numbered "lamp_N".
+static void copyname(zo_tbase *base, const char *name, char *result)
+{
+    char stem[ZO_STR_SIZE];
+    zo_str_copy(stem, name[0] ? name : light_noname);
+    int32_t size = zo_str_getsize(stem);
+    int32_t digits = size;
+    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9')
+        digits--;
+    // Drops the number of an earlier copy, unless nothing would be left before it.
+    if (digits < size && digits > 1 && stem[digits - 1] == '_')
+        size = digits - 1;
+    // A longer stem would have its number cut off, and the search below would not end.
+    if (size > COPY_STEMMAX)
+        size = COPY_STEMMAX;
+    stem[size] = 0;
+    int32_t number = COPY_FIRST;
+    do {
+        zo_str_copy(result, stem);
+        zo_str_appendchar(result, '_');
+        zo_str_appenddec(result, number++);
+    } while (zo_base_getnamedlight(base, result));
+}
+
+// Appends a copy of the light under a free name. Answers its index, -1 when there is no copy.
+static int32_t copylight(zo_tbase *base, int32_t index)
+{
+    zo_tlight *light = zo_base_getindexedlight(base, index);
+    // A separate light, because the insert may move the lights of the base.
+    zo_tlight *copy = light ? zo_light_copy(light) : nullptr;
+    if (!copy)
+        return -1;
+    char name[ZO_STR_SIZE];
+    copyname(base, zo_light_getname(copy), name);
+    zo_light_setname(copy, name);
+    return appendlight(base, copy);
+}
+
 void zo_baseed_insertlight(zo_tbase *base)
 {
     if (!base)
         return;
-    zo_base_insertlight(base, "No_name");
+    zo_base_insertlight(base, light_noname);
     // The new light is the last of the list. It is found by index because several lights may share
     // the name given here.
     const int32_t index = zo_base_getnblight(base) - 1;
@@ -97,19 +162,8 @@
     // The file is read before a light is added to the base, so a failed load does not leave an
     // unused light behind.
     zo_tlight *loaded = zo_light_load(name);
-    if (!loaded)
-        return;
-    zo_base_insertlight(base, "");
-    // a light file stores one position: the current one starts there too
-    if (zo_tlight *light = zo_base_getindexedlight(base, zo_base_getnblight(base) - 1)) {
-        // The base's own light takes over the loaded data. The loaded light stays separate and is
-        // freed below in either case.
-        zo_light_merge(light, loaded);
-        float p[3];
-        zo_light_getfirstpos(light, &p[0], &p[1], &p[2]);
-        zo_light_setpos(light, p[0], p[1], p[2]);
-    }
-    zo_light_free(loaded);
+    if (loaded)
+        appendlight(base, loaded);
 }
 
 void zo_baseed_savelight(zo_tbase *base, int32_t index, const char *file)
@@ -299,15 +353,13 @@
     }
 }
 
-void zo_baseed_lightproperty(zo_tbase *base, int32_t index)
-{
-    if (!base)
-        return;
-    if (index == -1)
-        index = picklight(base, light_select);
+// Runs the property window on one light until it is closed or Copy is pressed. Answers the index
+// of the copy to go on with, -1 when there is none.
+static int32_t editlight(zo_tbase *base, int32_t index)
+{
     zo_tlight *light = zo_base_getindexedlight(base, index);
     if (!light)
-        return;
+        return -1;
     zo_tbaseedlightwindow v{};
     // All three axes start ticked. The refresh in the loop does not touch the mask, so the user's
     // ticks stay.
@@ -315,7 +367,10 @@
     zo_baseed_lightwindowread(light, &v);
     zo_twbwindow *w = zo_baseed_lightwindowcreate(base, &v);
     if (!w)
-        return;
+        return -1;
+    // Added here and not with the other buttons, because only this loop acts on it.
+    zo_winbox_windowcreatebuttonressource(w, "Copy", "Copy", nullptr, COPY_X, COPY_Y, 0, 0, 0);
+    bool copy = false;
     zo_winbox_windowdisplay(w);
     while (zo_baseed_propertywait(w) != -1) {
         zo_keyboard_inkey();
@@ -333,7 +388,23 @@
         for (int32_t a = 0; a < 3; a++)
             v.pos[a] = (int32_t)p[a];
         v.radius = (int32_t)zo_light_getradius(light);
+        copy = zo_winbox_windowtestressource(w, "Copy") != 0;
+        if (copy)
+            break;
         zo_winbox_windowdisplay(w);
     }
     zo_baseed_propertyclose(base, w, 1);
-}
+    // The light is added with the window closed, as when a light is inserted or loaded.
+    return copy ? copylight(base, index) : -1;
+}
+
+void zo_baseed_lightproperty(zo_tbase *base, int32_t index)
+{
+    if (!base)
+        return;
+    if (index == -1)
+        index = picklight(base, light_select);
+    // One window per light: after Copy the next one opens on the copy.
+    while (index >= 0)
+        index = editlight(base, index);
+}
